The joystick window test leaves much of the pad unproven. Only some of the pad's inputs are played, the matrix is read a row at a time, and the dialog check for button 1 binds F, the key that button already plays, so a lost key would pass.

We want checks that each direction and button plays its own stored key and no other, that held inputs end separately, that slight stick movement plays nothing, and that a captured key changes just its own binding and reverts to the saved one on reload. Existing checks must stay.

The pad test reads single rows of the machine's matrices. After an up-left push it expects `m.extKeyMatrix[3]` to be 0x06, and after the unplug it expects extra row 3, main row 6 and main row 3 to be 0. Those literals are valuable because they tie the pad to real matrix positions, so I keep them. They cannot say that nothing else is held, however: a stray bit in any other row passes unnoticed.

The dialog cases have a sharper weakness. The case "F for button 1" presses F and expects 70 with the caption "F". The pad test's own comment says that button 1 plays F from the start. So the store already holds 70 before the dialog opens, and the assertion cannot tell a stored key from a dropped one.

With values: today, if OK stored nothing for button 1, the store would hold 70 before and after, the button would read "F", and both `QVERIFY2` checks would pass. I put a case in front that presses A for the same button and expects 65. A dropped key then leaves 70 there and the case fails. The F case that follows becomes a real change from 65 to 70, so it gains meaning without being touched.

The loop also looks only at `c.key`. If the dialog wrote the right binding and overwrote a neighbour as well, no check in the loop body would notice. I take all eight codes before the dialog opens, replace the one the case expects to change, and compare the whole array afterwards. For the cases where nothing should change, the expected code equals the present one, so the same comparison covers them too.

I also compare `bindingIndex` with the case's key plus one while the dialog is open. The dialog's header numbers the bindings from 1 for up to 8 for button 4, while the store counts from 0 in the same order. This separates a button that opens the dialog for the wrong binding from a dialog that stores badly.

For the matrix I want one question: are exactly these PC keys held? `holdsOnly` copies both matrices, clears them, presses the expected keys through `setKey(keyMaskOf(...), true)`, compares, and puts the real state back. The alternative is a literal row and bit for every key, but I would have to restate the key table in the test, and each new binding would need another entry. The machine already owns that table.

The cost of this choice is that an error in `keyMaskOf` itself would appear on both sides of the comparison. That is why the literal checks stay beside it: the up-left push is checked both as 0x06 and as virtual keys 37 and 38. It also rests on the joystick handlers using the same key table as `keyMaskOf`, which is probably so, since they are described as playing the store's PC keys into the machine.

To cover all the inputs I add `misplayedInput`, which presses each input alone, polls once, checks its stored key, lets it go, polls again and checks for an empty matrix. It returns text naming the first input that goes wrong, because a failed check that only reports false would not say which of the eight it was. One input is always centred before the next is pushed, so the helper makes no claim about a stick that jumps from one end to the other within a single period.

`everyInputPlaysItsStoredKey` first binds the inputs to A through H directly in the store. Eight distinct letters make a mix-up between two inputs visible, and they avoid leaning on whatever button 3 plays at first run. It also shows that a binding is used as soon as the store has it, with no Save in between.

Holding things together needs its own case, because pressing inputs singly cannot show that a release is selective. With up, left, button 1 and button 2 held, the matrix must hold 38, 37, 70 and 32. Centring the vertical axis must leave 37, 70 and 32, and releasing button 1 must leave 37 and 32. A handler that let go of everything on any button-up message would fail at that last step.

For the stick's travel, `quantiseAxis` is documented to report the centre for everything within half of the travel. I use 8192 and 24576 on either side of the centre, a quarter and three quarters of the way. At 8192 on the horizontal axis nothing may be held, and at 24576 only 39, the right arrow. I stay away from the exact halfway value, since the comment does not settle which side it falls on.

In the existing pad test I add down and button 4 with their first-run keys, 40 and 71. After the tool button releases the capture, I push the stick and a button again and expect an empty matrix. I do not check what happens to keys still held at the moment of that release, because the described behaviour promises letting go for an unplug, and I would be guessing about the button.

The last gap concerns saving. The test reads three keys back from config.ini but never loads the file again. I bind button 4 to W after the Save, check that the file still says 71 and that the pad already plays the new key, then call `readAllOptions`. All eight codes must return to the saved set, and the button must read "G" again.

The simple dialog cases all press one key and click OK, so I build that action with a small lambda, `keyThenOk`. Z for button 2 and C for button 3 go in front, beside the A case. S for down has to come last, because an earlier case expects down to be still 40 after the dialog is closed without a change. All of this lives in the test and needs nothing new from the program.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/sdl/SdlJoystick.hpp"
@@ -23,6 +27,21 @@
 using test::MainWindowRig;
 
 using VirtualPad = test::VirtualJoystick;
+/// The virtual keys of the pad's inputs, in the store's order.
+using KeyCodes = std::array<std::uint16_t, 8>;
+
+/// The pad's inputs in the store's order.
+constexpr std::array<const char*, 8> kInputNames = {"up", "down", "left", "right", "1", "2", "3", "4"};
+
+/// Pushes input @p key of @p pad all the way, or lets it go.
+static void setInput(VirtualPad& pad, std::size_t key, bool on)
+{
+    const std::int16_t end = key % 2 == 0 ? std::int16_t{-32768} : std::int16_t{32767};
+    if (key < 4)
+        pad.axis(key < 2 ? 1 : 0, on ? end : std::int16_t{0});
+    else
+        pad.button(static_cast<int>(key) - 4, on);
+}
 
 class JoystickWindowTest : public QObject {
     Q_OBJECT
@@ -31,10 +50,20 @@
     void cleanup();
     void captureFailsWithNoJoystick();
     void padPlaysKeysAndAnUnplugReleasesThem();
+    void everyInputPlaysItsStoredKey();
+    void inputsHeldTogetherEndOneByOne();
+    void axisCountsPastHalfOfItsTravel();
     void keyCaptureDialog();
 
 private:
     bool captured() const;
+    /// Whether the key matrices hold the PC keys @p virtualKeys and nothing else.
+    bool holdsOnly(std::initializer_list<std::uint16_t> virtualKeys);
+    /// The joystick keys as the store has them now.
+    KeyCodes boundKeys() const;
+    /// Plays each input of @p pad alone: the first one that does not hold
+    /// just its stored key, or does not let it go; empty when all do.
+    QString misplayedInput(VirtualPad& pad);
     /// Opens the dialog with @p button and lets @p act work inside it.
     void openDialog(QPushButton* button, std::function<void(ui::JoystickKeyDialog&)> act);
 
@@ -55,6 +84,47 @@
 {
     rig_.reset();
     joystick_.reset();
+}
+
+bool JoystickWindowTest::holdsOnly(std::initializer_list<std::uint16_t> virtualKeys)
+{
+    machine::Machine& m = rig_->m();
+    const auto keys = m.keyMatrix;
+    const auto extKeys = m.extKeyMatrix;
+    // The machine's own key table makes the expected matrices.
+    m.keyMatrix.fill(0);
+    m.extKeyMatrix.fill(0);
+    for (const std::uint16_t virtualKey : virtualKeys)
+        m.setKey(m.keyMaskOf(virtualKey), true);
+    const bool same = m.keyMatrix == keys && m.extKeyMatrix == extKeys;
+    m.keyMatrix = keys;
+    m.extKeyMatrix = extKeys;
+    return same;
+}
+
+KeyCodes JoystickWindowTest::boundKeys() const
+{
+    KeyCodes keys{};
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        keys[key] = rig_->window->settingsStore().joystickVirtualKey(key);
+    return keys;
+}
+
+QString JoystickWindowTest::misplayedInput(VirtualPad& pad)
+{
+    const KeyCodes keys = boundKeys();
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const QString name = QString::fromLatin1(kInputNames[key]);
+        setInput(pad, key, true);
+        clock_.tick();
+        if (!holdsOnly({keys[key]}))
+            return name + QStringLiteral(" does not play just its key");
+        setInput(pad, key, false);
+        clock_.tick();
+        if (!holdsOnly({}))
+            return name + QStringLiteral(" leaves a key held");
+    }
+    return {};
 }
 
 bool JoystickWindowTest::captured() const
@@ -94,6 +164,7 @@
     pad->axis(1, -32768);
     clock_.tick();
     QCOMPARE(m.extKeyMatrix[3], std::uint8_t{0x06});
+    QVERIFY(holdsOnly({37, 38}));
     // Button 1 and 2: F (main row 6, bit 7) and Space (row 3, bit 0).
     pad->button(0, true);
     pad->button(1, true);
@@ -109,6 +180,7 @@
     QCOMPARE(m.extKeyMatrix[3], std::uint8_t{0});
     QCOMPARE(m.keyMatrix[6], std::uint8_t{0});
     QCOMPARE(m.keyMatrix[3], std::uint8_t{0});
+    QVERIFY(holdsOnly({}));
 
     // Plugged in again, the tool button captures it; a second press releases.
     pad = std::make_unique<VirtualPad>();
@@ -120,9 +192,84 @@
     pad->axis(0, 0);
     clock_.tick();
     QCOMPARE(m.extKeyMatrix[3], std::uint8_t{0});
+    // Down, then button 4: the down arrow and G.
+    pad->axis(1, 32767);
+    clock_.tick();
+    QVERIFY(holdsOnly({40}));
+    pad->axis(1, 0);
+    pad->button(3, true);
+    clock_.tick();
+    QVERIFY(holdsOnly({71}));
+    pad->button(3, false);
+    clock_.tick();
+    QVERIFY(holdsOnly({}));
     rig_->window->toggleJoystickCapture();
     QVERIFY(!captured());
+    // Released, the pad plays nothing.
+    pad->axis(0, -32768);
+    pad->button(0, true);
+    clock_.tick();
+    QVERIFY(holdsOnly({}));
     QVERIFY(rig_->dialogs.messages.isEmpty());
+}
+
+void JoystickWindowTest::everyInputPlaysItsStoredKey()
+{
+    VirtualPad pad;
+    QVERIFY(pad.ok());
+    rig_->window->toggleJoystickCapture();
+    QVERIFY(captured());
+    // A … H, a key of its own for each input; the pad plays them without a Save.
+    for (std::size_t key = 0; key < kInputNames.size(); ++key)
+        rig_->window->settingsStore().setJoystickVirtualKey(key, static_cast<std::uint16_t>('A' + key));
+    QCOMPARE(misplayedInput(pad), QString());
+}
+
+void JoystickWindowTest::inputsHeldTogetherEndOneByOne()
+{
+    VirtualPad pad;
+    QVERIFY(pad.ok());
+    rig_->window->toggleJoystickCapture();
+    QVERIFY(captured());
+    // Up, left, button 1 and button 2: the arrows, F and Space.
+    for (const std::size_t key : {0, 2, 4, 5})
+        setInput(pad, key, true);
+    clock_.tick();
+    QVERIFY(holdsOnly({38, 37, 70, 32}));
+    setInput(pad, 0, false);
+    clock_.tick();
+    QVERIFY(holdsOnly({37, 70, 32}));
+    setInput(pad, 4, false);
+    clock_.tick();
+    QVERIFY(holdsOnly({37, 32}));
+}
+
+void JoystickWindowTest::axisCountsPastHalfOfItsTravel()
+{
+    VirtualPad pad;
+    QVERIFY(pad.ok());
+    rig_->window->toggleJoystickCapture();
+    QVERIFY(captured());
+    const struct {
+        int axis;
+        std::uint16_t minKey, maxKey;
+    } axes[] = {{0, 37, 39}, {1, 38, 40}};
+    for (const auto& a : axes) {
+        // A quarter of the way is still the centre, three quarters is the end.
+        pad.axis(a.axis, 8192);
+        clock_.tick();
+        QVERIFY(holdsOnly({}));
+        pad.axis(a.axis, 24576);
+        clock_.tick();
+        QVERIFY(holdsOnly({a.maxKey}));
+        pad.axis(a.axis, -8192);
+        clock_.tick();
+        QVERIFY(holdsOnly({}));
+        pad.axis(a.axis, -24576);
+        clock_.tick();
+        QVERIFY(holdsOnly({a.minKey}));
+        pad.axis(a.axis, 0);
+    }
 }
 
 void JoystickWindowTest::openDialog(QPushButton* button, std::function<void(ui::JoystickKeyDialog&)> act)
@@ -164,6 +311,12 @@
     QCOMPARE(settings.store().joystickVirtualKeys().joyKeyUp, std::uint16_t{32});
     QCOMPARE(settings.joyUpButton->text(), QStringLiteral("SPACE"));
 
+    const auto keyThenOk = [](Qt::Key key) {
+        return [key](ui::JoystickKeyDialog& d) {
+            QTest::keyClick(&d, key);
+            QTest::mouseClick(d.okPanel, Qt::LeftButton);
+        };
+    };
     const struct {
         const char* name;
         QPushButton* button;
@@ -172,6 +325,10 @@
         QString caption;
         std::function<void(ui::JoystickKeyDialog&)> act;
     } cases[] = {
+        // Button 1 starts with F: another key first, so that F is a change.
+        {"A for button 1", settings.joyKey1Button, 4, 65, QStringLiteral("A"), keyThenOk(Qt::Key_A)},
+        {"Z for button 2", settings.joyKey2Button, 5, 90, QStringLiteral("Z"), keyThenOk(Qt::Key_Z)},
+        {"C for button 3", settings.joyKey3Button, 6, 67, QStringLiteral("C"), keyThenOk(Qt::Key_C)},
         {"F for button 1", settings.joyKey1Button, 4, 70, QStringLiteral("F"),
          [](ui::JoystickKeyDialog& d) {
              QCOMPARE(d.targetLabel->text(), QStringLiteral("1"));
@@ -202,9 +359,17 @@
              QVERIFY(d.isVisible());
              QTest::mouseClick(d.okPanel, Qt::LeftButton);
          }},
+        {"S for down", settings.joyDownButton, 1, 83, QStringLiteral("S"), keyThenOk(Qt::Key_S)},
     };
     for (const auto& c : cases) {
-        openDialog(c.button, c.act);
+        KeyCodes keys = boundKeys();
+        keys[c.key] = c.expected;
+        openDialog(c.button, [&c](ui::JoystickKeyDialog& d) {
+            QCOMPARE(d.bindingIndex, static_cast<int>(c.key) + 1);
+            c.act(d);
+        });
+        // The other seven keys stay as they were.
+        QVERIFY2(boundKeys() == keys, c.name);
         QVERIFY2(settings.store().joystickVirtualKey(c.key) == c.expected, c.name);
         QVERIFY2(c.button->text() == c.caption, c.name);
     }
@@ -218,6 +383,18 @@
     QCOMPARE(kit::readIni(settings::kJoyOptions, "KEY_JOY_RIGHT"), QStringLiteral("13"));
     QCOMPARE(kit::readIni(settings::kJoyOptions, "KEY_JOY_4"), QStringLiteral("71"));
 
+    // A key captured after the Save plays at once but is not in the file:
+    // reading config.ini again brings the saved keys back.
+    const KeyCodes saved = boundKeys();
+    openDialog(settings.joyKey4Button, keyThenOk(Qt::Key_W));
+    QCOMPARE(boundKeys()[7], std::uint16_t{87});
+    QCOMPARE(misplayedInput(pad), QString());
+    QCOMPARE(kit::readIni(settings::kJoyOptions, "KEY_JOY_4"), QStringLiteral("71"));
+    settings.readAllOptions();
+    QVERIFY(boundKeys() == saved);
+    QCOMPARE(settings.joyKey4Button->text(), QStringLiteral("G"));
+    QCOMPARE(misplayedInput(pad), QString());
+
     // The pad now plays Space for up.
     pad.axis(1, -32768);
     clock_.tick();
